The editor translation test says several things more than once, which makes it harder to extend than it should be. The call that switches the editor's language is written out in full four times. The texts looked up are recorded once and then copied into a second set again for every panel. The two catalogue paths differ only in a name, and the code that finds what a widget shows is tangled with the code that filters it. Please tidy this so each of these is stated once. Every check, text and language covered must stay as it is.

I start with what the test repeats. `editor.StaticSetUIString(Handle(TranslationsWindowId), "Language", ...)` appears four times: before the recorder is installed, directly after it, once for each of the languages, and once at the end to go back to English. Only the last argument differs. The handle and the property name are noise at each of those places, and a typing mistake in `"Language"` at one of them would be easy to overlook.

The second repetition is in the data. `LookupRecorder` stores pairs of context and source in `lookups`. The panel loop needs only the sources, so it keeps a local `sources` set and, for each panel, walks all of `recorder.lookups` to insert `l.second`. Because `lookups` only ever grows while the recorder is installed, `sources` is always just the second halves of `lookups`. The test therefore maintains by hand something the recorder could know at the moment of the lookup.

The third is `ShownTexts`. It decides whether a widget is visible, works out which text that kind of widget carries, and trims and filters the result, all in one loop body. The lambda `add` calls `text.trimmed()` twice, and the `else if` chain has six branches that all end in `add`, two of them through unbraced `for` loops. Somebody who wants to cover another kind of widget has to read the whole chain to find the right place.

The last one is small. The two `load` calls build resource paths of the same shape, with the same folder, the same underscore before the language and the same `.qm` suffix. Only the catalogue's name differs, yet the path format and the `QLatin1String` conversion are spelled out for both.

For the language switch I want a method on the fixture, since `editor` is a fixture member. `EditorTranslations` is currently an alias of `EditorWindowTest<TranslationsWindowId>`, which leaves no room for a method of this test's own. A small derived class with the same name solves that, and `TEST_F` keeps its suite name. Adding the method to the shared template is the alternative, but that header serves other editor tests as well, and this need belongs to this one.

`SetLanguage` should only switch the language and not pump events as well. Two of the four calls are followed by `PumpEvents(editor)`, while the first and the last are not. Folding the pump into the method would save two lines, but it would also let events run before the recorder is installed and again at the very end, which changes the sequence the test exercises. I keep the pumps exactly where they are.

For the sources, the recorder gets a second mutable set, filled under the same condition as `lookups`. The panel loop can then ask `recorder.sources` directly, and both the local set and the copying loop go away. The alternative is to search `lookups` for each shown text, but its elements are ordered by context first, so that would be a linear scan per text. A set beside the pairs keeps the question a simple `count`.

Timing deserves a check here. Today the copy happens after `window->grab()` and before the shown texts are compared. With the recorder filling the set itself, every lookup up to and including the grab is already present when the comparison runs, and lookups noted for earlier panels remain, just as they do now. So a text looked up while the first panel was selected still counts for a later one.

For the widgets, I separate "which texts does this widget hold" from "which of them does a user read". `TextsOf` returns a `QStringList` for one widget, with an early return for each kind that has a single text and a loop for tabs and list entries. `ShownTexts` keeps the visibility test, trims each text once and inserts it if anything is left. I considered reading the `text` and `suffix` Qt properties by name to merge branches, but a misspelt property name would quietly yield nothing, whereas the typed casts are checked by the compiler.

A spin box whose suffix is `" days"` shows that the result is the same. Today `add` receives `" days"`, finds the trimmed text not empty and inserts `"days"`. Afterwards `TextsOf` returns a list holding `" days"`, and `ShownTexts` trims it and inserts `"days"`. For a spin box with no unit the suffix is empty: today `add` ignores it, and afterwards the list holds one empty string that the filter drops. A widget of any other kind gives an empty list, so nothing is inserted, as before.

The path helper takes the translator, the catalogue's name and the language, and fills a format with two markers. For the language `fr`, the widgets' catalogue today resolves to its name followed by `_fr.qm` under `:/translations/`. The new format puts the name in `%1` and the language in `%2`, which gives the same string. Neither name contains a percent sign, so chaining the two `arg` calls is safe. I leave both `ASSERT_TRUE` checks in the test with `<< language`, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The main risk in a tidy-up like this is that the test becomes weaker without failing. If one kind of widget were lost from `TextsOf`, fewer texts would be compared and everything would still pass. So I carry over the six kinds one for one: labels, buttons, integer and floating-point spin boxes, tabs and lists. The condition under which the recorder notes a lookup, and the threshold of more than 100 lookups, also stay untouched.

No new case is needed, since the existing expectations already pin the behaviour that matters: every shown text must have been looked up, every lookup must have a translation, and the days unit must differ from the English word in each language. The only other requirement is an include for `QStringList`, which the file now uses by name. Failure messages keep their wording, apart from the expression the test framework prints for a catalogue that does not load.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -26,7 +27,16 @@
 namespace
 {
 	constexpr uintptr_t TranslationsWindowId = 0x501;
-	using EditorTranslations = EditorWindowTest<TranslationsWindowId>;
+
+	class EditorTranslations : public EditorWindowTest<TranslationsWindowId>
+	{
+	protected:
+		// Only switches: the events that follow from it are the caller's to pump.
+		void SetLanguage(const char *language)
+		{
+			editor.StaticSetUIString(Handle(TranslationsWindowId), "Language", language);
+		}
+	};
 
 	using Lookup = std::pair<std::string, std::string>; // context, source
 
@@ -38,41 +48,58 @@
 		{
 			const std::string c = context ? context : "";
 			if (source && *source && (c == "MainWindow" || c.rfind("vanto::palavex::", 0) == 0))
+			{
 				lookups.insert({c, source});
+				sources.insert(source);
+			}
 			return QString();
 		}
 		// Installed as a translator that holds texts, so the widgets are told to look theirs up again.
 		bool isEmpty() const override { return false; }
 		mutable std::set<Lookup> lookups;
+		mutable std::set<std::string> sources; // of the lookups, whatever their context
 	};
+
+	// Loads the catalogue of that name and language built into the library.
+	bool LoadCatalogue(QTranslator &translator, const char *name, const char *language)
+	{
+		return translator.load(QStringLiteral(":/translations/%1_%2.qm").arg(QLatin1String(name)).arg(QLatin1String(language)));
+	}
+
+	// The texts one widget holds, as they are: some may be blank. None for
+	// the kinds of widget that show no text of the editor's own.
+	QStringList TextsOf(QWidget *w)
+	{
+		if (auto *label = qobject_cast<QLabel *>(w))
+			return {label->text()};
+		if (auto *button = qobject_cast<QAbstractButton *>(w))
+			return {button->text()};
+		if (auto *spin = qobject_cast<QSpinBox *>(w))
+			return {spin->suffix()};
+		if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
+			return {dspin->suffix()};
+		QStringList texts;
+		if (auto *tabs = qobject_cast<QTabWidget *>(w))
+			for (int i = 0; i < tabs->count(); i++)
+				texts.append(tabs->tabText(i));
+		if (auto *list = qobject_cast<QListWidget *>(w))
+			for (int i = 0; i < list->count(); i++)
+				texts.append(list->item(i)->text());
+		return texts;
+	}
 
 	// The texts a user reads on the window's visible widgets: labels, buttons
 	// and headings, tabs, list entries and the units after values.
 	std::set<std::string> ShownTexts(QWidget *window)
 	{
 		std::set<std::string> shown;
-		auto add = [&](const QString &text) {
-			if (!text.trimmed().isEmpty())
-				shown.insert(text.trimmed().toStdString());
-		};
 		for (QWidget *w : window->findChildren<QWidget *>())
 		{
 			if (!w->isVisibleTo(window))
 				continue;
-			if (auto *label = qobject_cast<QLabel *>(w))
-				add(label->text());
-			else if (auto *button = qobject_cast<QAbstractButton *>(w))
-				add(button->text());
-			else if (auto *spin = qobject_cast<QSpinBox *>(w))
-				add(spin->suffix());
-			else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
-				add(dspin->suffix());
-			else if (auto *tabs = qobject_cast<QTabWidget *>(w))
-				for (int i = 0; i < tabs->count(); i++)
-					add(tabs->tabText(i));
-			else if (auto *list = qobject_cast<QListWidget *>(w))
-				for (int i = 0; i < list->count(); i++)
-					add(list->item(i)->text());
+			for (const QString &text : TextsOf(w))
+				if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+					shown.insert(trimmed.toStdString());
 		}
 		return shown;
 	}
@@ -87,22 +114,19 @@
 {
 	const std::vector<Panel> panels = EveryPanel();
 	ASSERT_FALSE(panels.empty());
-	editor.StaticSetUIString(Handle(TranslationsWindowId), "Language", "en");
+	SetLanguage("en");
 	LookupRecorder recorder;
 	QCoreApplication::installTranslator(&recorder);
-	editor.StaticSetUIString(Handle(TranslationsWindowId), "Language", "en");
+	SetLanguage("en");
 	PumpEvents(editor);
-	std::set<std::string> sources;
 	for (const Panel &panel : panels)
 	{
 		panel.select();
 		PumpEvents(editor);
 		window->grab();
-		for (const Lookup &l : recorder.lookups)
-			sources.insert(l.second);
 		std::string unlooked;
 		for (const std::string &text : ShownTexts(window))
-			if (!sources.count(text))
+			if (!recorder.sources.count(text))
 				unlooked += " \"" + text + "\"";
 		EXPECT_TRUE(unlooked.empty()) << panel.what << ": shown but never looked up for translation:" << unlooked;
 	}
@@ -116,15 +140,15 @@
 	for (const char *language : {"fr", "ja", "ko"})
 	{
 		QTranslator widgets, form;
-		ASSERT_TRUE(widgets.load(QStringLiteral(":/translations/Palavex_%1.qm").arg(QLatin1String(language)))) << language;
-		ASSERT_TRUE(form.load(QStringLiteral(":/translations/celvaneui_%1.qm").arg(QLatin1String(language)))) << language;
+		ASSERT_TRUE(LoadCatalogue(widgets, "Palavex", language)) << language;
+		ASSERT_TRUE(LoadCatalogue(form, "celvaneui", language)) << language;
 		std::string missing;
 		for (const auto &[context, source] : recorder.lookups)
 			if (widgets.translate(context.c_str(), source.c_str()).isEmpty() && form.translate(context.c_str(), source.c_str()).isEmpty())
 				missing += "\n  " + context + ": \"" + source + "\"";
 		EXPECT_TRUE(missing.empty()) << language << " has no translation of" << missing;
 		// A switch re-sets the units: a keyframe's daytime is in the language's days.
-		editor.StaticSetUIString(Handle(TranslationsWindowId), "Language", language);
+		SetLanguage(language);
 		PumpEvents(editor);
 		panels[1].select();
 		auto *daytime = qobject_cast<QDoubleSpinBox *>(Child<palavex::PropertyEditWidget>("keyframeEditWidget")->Panel()->Control("daytime"));
@@ -133,5 +157,5 @@
 		EXPECT_NE(days.toStdString(), "days") << language;
 		EXPECT_EQ(daytime->suffix().toStdString(), " " + days.toStdString()) << language;
 	}
-	editor.StaticSetUIString(Handle(TranslationsWindowId), "Language", "en");
+	SetLanguage("en");
 }
